BM_Import1024Rows should measure importing a file whose values all differ from the grid's. Today only column 4 differs, and only on the first pass, so the reported time mostly covers re-importing identical values. A refused import should also end the run.

The comment above BM_Import1024Rows promises a grid that holds other values, so that every cell is checked. The setup does not deliver that. It builds `t` the same way as `source`, then writes "other" into column 4 alone, so the remaining columns already hold what the CSV holds. The grid is also prepared only once, before the loop, and applyImport puts the file's values into it at the end of the first pass. From the second pass on, column 4 matches as well. readTable always takes a value equal to what its cell holds, so those cells probably skip the check against their editor, which is the work this benchmark is meant to time.

Two things have to change: which cells differ, and how long they stay different. I fill the columns from 1 up with a value that is not the source's: the inverted check box in column 1, the next entry of `kItems` in column 2, the opposite letter in column 3 and "other" from column 4 on. I keep a copy of that grid and assign it back at the start of each pass, with the timer paused so that the copy is not counted. Only the Grid is assigned, not the whole Table, because `t.table` points at the grid inside `t` and that pointer has to stay valid. Alternating between two CSV texts would avoid the pause, but it needs a second export and makes odd and even passes do different work.

Take a row whose source cell in column 3 is "Y". At present the target holds "Y" too, so each pass compares equal values. With the change the target holds "N" whenever readTable runs. In column 4 the present grid holds "other" for the first pass and the file's text afterwards, whereas now it holds "other" at the start of each pass.

The refusal branch needs care as well. SkipWithError does not leave a range-based loop, and calling PauseTiming on a skipped state is not allowed, so the branch now breaks out, and applyImport is not run on a refused import. The existing check that the table is taken whole still guards the setup, since only the target's values change and the CSV stays the same. The reported time will probably rise, and earlier figures for this benchmark are not comparable with the new ones.

@@ -53,15 +53,28 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The import a user makes: into a grid that holds other values, so every cell is checked.
+// The import a user makes: into a grid that holds another value in every cell of the file's
+// columns. The values are put back before each pass, as an import leaves the file's own.
 void BM_Import1024Rows(benchmark::State& state) {
     Table source;
     const std::string csv = exportTable(source.table);
     Table t;
-    for (int r = 1; r < kRows; ++r) t.grid.setText(r, 4, "other");
+    for (int r = 1; r < kRows; ++r) {
+        t.grid.setChecked(r, 1, !source.grid.checked(r, 1));
+        t.grid.setText(r, 2, kItems[static_cast<std::size_t>(r + 1) % kItems.size()]);
+        t.grid.setText(r, 3, source.grid.text(r, 3) == "Y" ? "N" : "Y");
+        for (int c = 4; c < kCols; ++c) t.grid.setText(r, c, "other");
+    }
+    const Grid other = t.grid;
     for (auto _ : state) {
+        state.PauseTiming();
+        t.grid = other;
+        state.ResumeTiming();
         const TableImport in = readTable(csv, t.table, "t.csv");
-        if (!in.failure || !in.rejected.empty()) state.SkipWithError("the table was not taken whole");
+        if (!in.failure || !in.rejected.empty()) {
+            state.SkipWithError("the table was not taken whole");
+            break;
+        }
         applyImport(in, t.table);
         benchmark::ClobberMemory();
     }
